LoadConfig lets several mistakes in the user's config file through. On some systems a folder given as the config file counts as an empty file, so the server starts on its defaults. An empty http.folder is undefined behaviour instead of a clean error. codes.database or control.socket may name a folder, an empty files.dir silently means the base folder, and nothing notices when the state and version paths, or the database and the socket, are the same. Report these alongside the other config errors, so that an operator learns of them before the server starts. Existing messages should keep their wording.

LoadConfig promises to hand out a config only when the error list is empty, so every mistake that matters has to reach that list. Several do not. They sit in three places: reading the file, checking single values, and the relation between two values, which nothing examines today.

The file comes first. ReadWhole opens an ifstream, returns nullopt when the stream is bad, and otherwise copies rdbuf() into a string stream. On Linux, opening a folder this way usually succeeds and only the read fails. Nothing checks the stream after the copy, so the function returns an empty string, which its own comment defines as the result for an empty file. If an operator passes /srv/game instead of /srv/game/server.toml, the user text is empty, there is nothing to complain about, and the defaults are used without a word.

The same missing check hides a read that fails halfway, because whatever arrived before the failure is returned as the whole text. Testing the string stream afterwards does not help, since inserting zero characters from a stream buffer sets failbit there too, and a truly empty file would look like a failure. Reading in chunks with in.read gives a clear answer instead. A complete read always ends with eofbit set, while a failed open or a read error leaves it clear. One test of in.eof() after the loop therefore covers both, and an empty file still gives an empty text.

I still want an explicit is_directory test in front of that. Some standard libraries may report a folder as a plain end of file, and "cannot read" would be a poor hint in any case. I use the error_code overload so that a path whose status cannot be read does not throw. It simply answers false, the open then fails, and the message stays "cannot read the config file " plus the path. The program's tests already expect a missing file to give no config, and that holds.

ReadWhole now has two different reasons to fail, so it should add the message itself rather than leave LoadConfig to guess. Passing it the error list matches how Reader and Fill already work, and LoadConfig only has to return when there is no text.

The second group is single values. With http.folder = "", Path notes that the key must start with / and returns the empty string, and then Fill calls c.folder.back() on it. Calling back() on an empty std::string is undefined behaviour, so a library with assertions enabled can abort before the error is ever shown. The slash handling belongs with the reading of the key, so I move it into a Folder method that adds the slash only to a non-empty value. "/files" still becomes "/files/", and "" now yields just the one error that Path noted.

The disk paths have no check at all. Take a config file in /srv/game with codes.database = "". Today Resolve joins the empty value to the base and yields "/srv/game/", which is stored as the path of the database. The failure then probably surfaces much later, when something tries to open a folder as a database. GetString also yields an empty string for a value of another type and only logs it, so a number written there may well end in the same place, unless the parser refuses it first.

For the two keys that name files, testing for an empty string is not enough, because ".", ".." and "data/" are just as wrong. All of these have one thing in common: after lexical folding the path has no filename. "." under /srv/game folds to "/srv/game/", and ".." folds to "/srv/". So DiskFile resolves the value and asks whether the normal form has a filename. I normalise again for that test because Resolve returns an absolute value as it was written, and "/srv/data/." would otherwise appear to have "." as its filename. With the new check, codes.database = "" gives "codes.database must name a file, not a folder", while "../codes.db" resolves to "/srv/codes.db" as before.

This check stays purely textual. Asking the disk whether the path is an existing folder would catch a little more, but Resolve works on text alone by design, and the result of loading a config should not depend on which files happen to exist. files.dir gets a milder rule, since it does name a folder: only the empty value is refused, and "." remains the way to say the base folder itself.

The third group is pairs. If http.state_path and http.version_path are both "/info", one request path stands for two files and at most one of them can be served there. If codes.database and control.socket resolve to the same path, one of the two cannot be created or opened properly. Both cases pass today, because each value is fine when looked at alone. I compare them at the end of Fill, when all four are known, and report both keys in one message, such as "http.state_path and http.version_path must not be the same".

For the disk pair I compare normal forms, so that "/srv/game/./x" and "x" under /srv/game count as the same path. The comparison skips empty values. DiskFile returns an empty path for a refused value, so two empty settings give their two own errors and not a third one about being equal. I leave http.port against peer.port alone, because whether they collide depends on the transport each one uses, and that would have to be checked first. The bind addresses also stay unchecked, since an empty address may well mean every interface.

Reader now needs the base folder to resolve paths, so it holds a third reference, and the comment about what must outlive it has to include the base. That is safe in Fill, where the base is a parameter that lives longer than the Reader. The string stream goes away, and with it its header, while std::error_code brings in system_error.

Tests should pin down a folder passed as the config file, an empty http.folder that gives exactly one error, codes.database set to "", "." and "data/", an empty files.dir, and both clashing pairs, including one written with a redundant "./". An empty config file should still load the defaults, and so should calling with no file. A file whose length is an exact multiple of 4096 bytes is worth a case too, because there the end is found only by a read that returns nothing.

@@ -1,13 +1,14 @@
 /*
  * Builds the server's settings from the built-in defaults and an optional user file. The user's
  * text is parsed over the defaults, then each value is read, checked and copied into ServerConfig.
+ * Settings that cannot share one value are compared after that.
  * Parsing and checking add to one list of errors, so several mistakes can be reported at once. A
  * config is handed out only when that list is empty.
  */
 #include "server/config.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/config/settings.h"
 #include "server/defaults.h"
@@ -19,13 +20,26 @@
 namespace {
 
 // An empty file gives an empty text, which differs from the nullopt of a file that cannot be
-// opened.
-std::optional<std::string> ReadWhole(const fs::path& path) {
+// read. The reason for a nullopt is added to the errors.
+std::optional<std::string> ReadWhole(const fs::path& path, std::vector<std::string>& errors) {
+    // Some systems open a folder like a file and then give no bytes, so it would pass for an empty
+    // file.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        errors.push_back("the config file " + path.string() + " is a folder");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read that got to the end sets eofbit; a failed open or a read error leaves it clear.
+    if (!in.eof()) {
+        errors.push_back("cannot read the config file " + path.string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Joins a relative value to the base and folds "." and ".." by text alone, without touching the
@@ -36,10 +50,11 @@
 }
 
 // Reads one key at a time and notes a bad value instead of stopping. It holds references only, so
-// the settings and the error list must outlive it.
+// the settings, the base folder and the error list must outlive it.
 class Reader {
   public:
-    Reader(const engine::config::Settings& s, std::vector<std::string>& errors) : s_(s), errors_(errors) {}
+    Reader(const engine::config::Settings& s, const fs::path& base, std::vector<std::string>& errors)
+        : s_(s), base_(base), errors_(errors) {}
 
     std::uint16_t Port(const char* key) {
         std::int64_t v = s_.GetInt(key);
@@ -65,20 +80,49 @@
         if (v.empty() || v.front() != '/') errors_.push_back(std::string(key) + " must start with /");
         return v;
     }
+    // A path that ends in a slash, which is added when the user left it out.
+    std::string Folder(const char* key) {
+        std::string v = Path(key);
+        if (!v.empty() && v.back() != '/') v += '/';
+        return v;
+    }
+    // A folder on the disk. The base itself is written ".", so an empty value is a mistake.
+    fs::path DiskFolder(const char* key) {
+        std::string v = s_.GetString(key);
+        if (v.empty()) errors_.push_back(std::string(key) + " must not be empty");
+        return Resolve(base_, v);
+    }
+    // A file on the disk, or an empty path when the value is refused. Once folded, "", ".", ".."
+    // and "data/" all end in a slash and so have no file name.
+    fs::path DiskFile(const char* key) {
+        fs::path p = Resolve(base_, s_.GetString(key));
+        if (!p.lexically_normal().has_filename()) {
+            errors_.push_back(std::string(key) + " must name a file, not a folder");
+            return {};
+        }
+        return p;
+    }
+    // Notes two settings that hold the same value. Empty values are passed over, because each of
+    // them already has an error of its own.
+    void Different(const char* key, const std::string& value, const char* otherKey,
+                   const std::string& other) {
+        if (!value.empty() && value == other)
+            errors_.push_back(std::string(key) + " and " + otherKey + " must not be the same");
+    }
 
   private:
     const engine::config::Settings& s_;
+    const fs::path& base_;
     std::vector<std::string>& errors_;
 };
 
 ServerConfig Fill(const engine::config::Settings& s, const fs::path& base, std::vector<std::string>& errors) {
-    Reader r(s, errors);
+    Reader r(s, base, errors);
     ServerConfig c;
-    c.filesDir = Resolve(base, s.GetString("files.dir"));
+    c.filesDir = r.DiskFolder("files.dir");
     c.httpBind = s.GetString("http.bind");
     c.httpPort = r.Port("http.port");
-    c.folder = r.Path("http.folder");
-    if (c.folder.back() != '/') c.folder += '/';
+    c.folder = r.Folder("http.folder");
     c.statePath = r.Path("http.state_path");
     c.versionPath = r.Path("http.version_path");
     c.peerBind = s.GetString("peer.bind");
@@ -89,8 +133,12 @@
     c.callBurst = r.Positive("peer.call_burst", 10000);
     c.rateStrikes = r.Positive("peer.rate_strikes", 1000000);
     c.rankingHistory = r.Positive("peer.ranking_history", 1000);
-    c.codesDatabase = Resolve(base, s.GetString("codes.database"));
-    c.controlSocket = Resolve(base, s.GetString("control.socket"));
+    c.codesDatabase = r.DiskFile("codes.database");
+    c.controlSocket = r.DiskFile("control.socket");
+    r.Different("http.state_path", c.statePath, "http.version_path", c.versionPath);
+    // An absolute path is kept as the user wrote it, so both are folded before they are compared.
+    r.Different("codes.database", c.codesDatabase.lexically_normal().string(), "control.socket",
+                c.controlSocket.lexically_normal().string());
     return c;
 }
 
@@ -101,11 +149,8 @@
     std::string userText;
     fs::path base = fs::current_path();
     if (file) {
-        auto text = ReadWhole(*file);
-        if (!text) {
-            result.errors.push_back("cannot read the config file " + file->string());
-            return result;
-        }
+        auto text = ReadWhole(*file, result.errors);
+        if (!text) return result;
         userText = std::move(*text);
         // Relative paths count from the config file's folder, or from the current folder when no
         // file is given. The path is made absolute first because "server.toml" alone has an empty
